When a space tag change is refused before it is sent, `ManageSpaceTagUseCase::execute` returns a `ValidationException` that holds only a message. Its `field()` is always unset, so a tag form cannot tell which input to mark without comparing message texts, some of which contain a limit. Each validation failure from `execute` should report the input at fault through `field()`: `space_id`, `tag_id`, `name`, `target_user_ids`, `permissions` or `color`. The messages, the order of the checks and the results of `validate` must stay as they are, and one call still reports just the first problem.

`execute` has two places where it refuses a request itself: an empty `spaceId`, and whatever `validate` returns for the normalized request. Both build a `ValidationException` from a message and nothing else. That exception class already accepts an optional field name as its second constructor argument and exposes it through `field()`, so the failure type has room for the information and this use case simply never supplies it.

The information is lost inside `validate`. Each check there knows exactly which input it is looking at, but it returns only a `QStringLiteral`, so by the time `execute` wraps the text the connection to `name`, `color` or the target users is gone. A caller that wants to highlight an input would have to recognise the sentence, and that is brittle: the three limit messages insert a number through `arg`, so "Tag name must be <= 20 characters" becomes a different string as soon as the space has another limit.

The obvious idea is to make `validate` return the field as well, but it is a public static function declared to return `std::optional<QString>`, and changing that would break whoever calls it for the message. I therefore keep its signature and move the checks into a file-local function, `firstProblem`, which returns a small struct, `TagRequestProblem`, with a field and a message. `validate` becomes a thin wrapper that hands out the message, and `execute` calls `firstProblem` directly and uses both parts. There is still a single set of checks, so the two entry points cannot drift apart.

I rule out three other routes. Mapping messages back to fields inside `execute` would repeat the brittle comparison I want to spare callers. `ValidationException::missingField` takes a field, but it chooses its own message, which would probably differ from the present texts, and it does not suit the limit and colour checks anyway. Filling `fieldErrors()` with a full list of problems would be a different feature, because the checks stop at the first failure today and the task keeps that.

For the names I follow the spelling that the code already shows to callers in "space_id is required", so the multi-word inputs become `space_id`, `tag_id` and `target_user_ids`, while `name`, `permissions` and `color` are single words. Two checks share `name`, the missing name and the name that is too long, and two share `target_user_ids`, the empty list and the list that is too long. That is what a form needs: the field says where to put the mark, and the message says why.

Take a create request without a name and a non-empty space id. At present `execute` fails with the message "Tag name is required" and `field()` is unset. With the new lines the message is identical and `field()` holds "name". For an update with tag id "t1" and colour "#abc", with the other checks passing, the message is "Tag color must match #RRGGBB format" in both cases, and `field()` goes from unset to "color". Calling `validate` directly on either request returns the same text before and after.

Order matters when a request has several faults. A create request with no name and a bad colour stops at the name check, so the field is "name" and the colour is not mentioned until the name is fixed. I leave the sequence and the conditions of the checks untouched, including the rule that a limit of 0 or less switches its check off. When nothing fails, `firstProblem` returns `std::nullopt`, `validate` passes that on, and `execute` goes on to the repository with the same normalized request.

One effect reaches beyond `field()`. `ValidationException` overrides `toString()`, and that override probably includes the field when one is set, so log lines for these failures may become a little longer. `message()` and the Result's `errorMessage()` do not depend on the field. It still has to be checked that nothing compares the full text form of these particular failures. The comment at the top of the file should also mention the field, since it describes how a refused call ends.

Tests should run `execute` once for each check and assert both `message()` and `field()`, reaching the field by casting the error to `ValidationException`. The empty space id deserves its own case, since it does not go through `firstProblem`. A request with two faults should pin that the first check decides the field, and a few direct calls to `validate` should confirm that it still returns the plain message, or no value for a valid request.

@@ -1,7 +1,8 @@
 /*
  * Prepares, checks and sends a change to a space's tags. The request is normalized first, then
  * validated against fixed rules and the limits passed in, and the same normalized copy goes to the
- * repository. The first problem found ends the call with a ValidationException.
+ * repository. The first problem found ends the call with a ValidationException, whose field()
+ * names the input at fault.
  */
 #include "domain/use_cases/spaces/manage_space_tag_use_case.h"
 
@@ -12,6 +13,13 @@
 namespace vintorra {
 
 namespace {
+
+// A failed check. The field is the input it concerns, spelled like the "space_id" that execute
+// reports; several checks may share one field, so the message tells them apart.
+struct TagRequestProblem {
+    QString field;
+    QString message;
+};
 
 // An absent text stays absent; a text of blanks becomes present but empty, which validate treats
 // like a missing one.
@@ -37,8 +45,11 @@
     return request;
 }
 
-std::optional<QString> ManageSpaceTagUseCase::validate(const SpaceTagManageRequest &request,
-                                                       const SpaceTagLimits &limits) {
+namespace {
+
+// The checks shared by validate, which passes on the message alone, and execute, which also
+// reports the field. The first failing check decides both.
+std::optional<TagRequestProblem> firstProblem(const SpaceTagManageRequest &request, const SpaceTagLimits &limits) {
     // Absent fields are read as empty text or a count of 0, so the checks below needn't tell
     // absent from empty.
     const QString tagId = request.tagId.value_or(QString());
@@ -49,32 +60,50 @@
     const bool targetsMembers =
         request.action == SpaceTagAction::addMember || request.action == SpaceTagAction::removeMember;
 
-    if (request.action == SpaceTagAction::create && name.isEmpty()) return QStringLiteral("Tag name is required");
-    if (request.action != SpaceTagAction::create && tagId.isEmpty()) return QStringLiteral("Tag id is required");
-    if (targetsMembers && targetCount == 0) return QStringLiteral("At least one target user is required");
+    if (request.action == SpaceTagAction::create && name.isEmpty())
+        return TagRequestProblem{QStringLiteral("name"), QStringLiteral("Tag name is required")};
+    if (request.action != SpaceTagAction::create && tagId.isEmpty())
+        return TagRequestProblem{QStringLiteral("tag_id"), QStringLiteral("Tag id is required")};
+    if (targetsMembers && targetCount == 0)
+        return TagRequestProblem{QStringLiteral("target_user_ids"), QStringLiteral("At least one target user is required")};
     // A limit of 0 or less switches its check off, here and in the two checks below. With a limit
     // of 20, a name of 20 units passes and one of 21 fails.
     if (limits.maxTagNameLength > 0 && !name.isEmpty() && name.size() > limits.maxTagNameLength)
-        return QStringLiteral("Tag name must be <= %1 characters").arg(limits.maxTagNameLength);
+        return TagRequestProblem{QStringLiteral("name"),
+                                 QStringLiteral("Tag name must be <= %1 characters").arg(limits.maxTagNameLength)};
     if (limits.maxPermissionsPerTag > 0 && permissionCount > limits.maxPermissionsPerTag)
-        return QStringLiteral("Too many permissions selected (max %1)").arg(limits.maxPermissionsPerTag);
+        return TagRequestProblem{QStringLiteral("permissions"),
+                                 QStringLiteral("Too many permissions selected (max %1)").arg(limits.maxPermissionsPerTag)};
     if (limits.maxTargetUserIdsPerRequest > 0 && targetCount > limits.maxTargetUserIdsPerRequest)
-        return QStringLiteral("Too many target users (max %1)").arg(limits.maxTargetUserIdsPerRequest);
+        return TagRequestProblem{QStringLiteral("target_user_ids"),
+                                 QStringLiteral("Too many target users (max %1)").arg(limits.maxTargetUserIdsPerRequest)};
     static const QRegularExpression colorPattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     // An absent or empty colour passes; "#1a2B3c" matches, while "#abc" is refused for having
     // three digits.
-    if (!color.isEmpty() && !colorPattern.match(color).hasMatch()) return QStringLiteral("Tag color must match #RRGGBB format");
+    if (!color.isEmpty() && !colorPattern.match(color).hasMatch())
+        return TagRequestProblem{QStringLiteral("color"), QStringLiteral("Tag color must match #RRGGBB format")};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ManageSpaceTagUseCase::validate(const SpaceTagManageRequest &request,
+                                                       const SpaceTagLimits &limits) {
+    const auto problem = firstProblem(request, limits);
+    if (!problem) return std::nullopt;
+    return problem->message;
 }
 
 QCoro::Task<Result<std::optional<SpaceTag>>> ManageSpaceTagUseCase::execute(QString spaceId,
                                                                            SpaceTagManageRequest request,
                                                                            SpaceTagLimits limits) {
     using R = Result<std::optional<SpaceTag>>;
-    if (spaceId.isEmpty()) co_return R::failure(ValidationException(QStringLiteral("space_id is required")));
+    if (spaceId.isEmpty())
+        co_return R::failure(ValidationException(QStringLiteral("space_id is required"), QStringLiteral("space_id")));
     // Kept in a local because the lambda below refers to it while the repository call is awaited.
     const SpaceTagManageRequest sent = normalized(std::move(request));
-    if (auto problem = validate(sent, limits)) co_return R::failure(ValidationException(*problem));
+    if (auto problem = firstProblem(sent, limits))
+        co_return R::failure(ValidationException(problem->message, problem->field));
     co_return co_await guardResult<std::optional<SpaceTag>>(QStringLiteral("Unexpected error managing space tag: "),
                                                             [&] { return m_repository.manageSpaceTag(spaceId, sent); });
 }
